The packed sheet test spells out the same size and offset checks for both of its painted frames, and repeats the cell offset in each one. The rule that a frame's offset grows by where its painted box starts is therefore buried in arithmetic. State that rule once for both frames, keep every check and its expected value, and let a failure still tell which frame is wrong.

The packed sheet test paints two cells, passes them to `packTrimmed` with the cell offset -20, -25, and then examines the frames that come back. For `tall` and for `flat` it makes the same four comparisons: `w`, `h`, `dx` and `dy`. The offset comparisons write -20 and -25 out again, so the cell offset stands in three places that have to agree. Anyone who changes the offset in the `packTrimmed` call must also correct four expectations, and `flat.dx` is compared with a bare -20, which hides that the box start of 0 belongs in that sum too.

What both groups verify is one rule: the frame has the size of the painted box, and its offset is the cell offset plus the position of that box in its cell. I want one helper that takes the box and derives the four expected values from it. If its arguments come in the order x, y, width, height, they match the `fillRect` calls that paint the boxes, and a reader can compare the two directly. The cell offset becomes a pair of constants used by both the `packTrimmed` call and the helper.

A helper taking the expected `w`, `h`, `dx` and `dy` would also remove the repeated comparisons, but each call would still have to add the cell offset itself, so the rule would stay scattered. Deriving the expected box from the pixels of the cell is another route. However, that would rebuild the trimming logic inside the test, and a mistake shared by both sides could pass unnoticed. Literal box coordinates keep the expectation independent of the code under test.

For the first cell the box is 10, 5, 4, 20. The present lines expect a width of 4, a height of 20 and offsets of -20 + 10 = -10 and -25 + 5 = -20, and the helper computes exactly these. For the last cell the box is 0, 28, 40, 2, which gives 40 by 2 with offsets -20 and 3 both before and after. If `packTrimmed` left the first frame at the plain cell offset, `dx` would be -20 where -10 is expected, and the test would fail in either form.

Sharing the comparisons has one cost: a failure is reported on a line of the helper and speaks of `frame.dx` instead of `tall.dx`. The helper therefore takes the frame's name and puts it in a `SCOPED_TRACE`, so the message still says which frame is wrong. The middle cell has nothing painted and so has no box start to add; its check that width times height is 0 stays on its own. The size assertion on `frames` stays in the test body, ahead of any indexing, because a fatal assertion inside a helper would not stop the caller. The pixel checks also stay where they are, since each looks at a different corner and colour channel.

@@ -133,26 +133,33 @@
   EXPECT_EQ(sheet.canvas().height(), 60);
 }
 
+// The offset every cell of the packed sheet is drawn with.
+const int kCellDx = -20, kCellDy = -25;
+
+// Checks that a frame is cut down to the w by h box painted at (x, y) in its cell, and that its
+// offset is the cell's own plus where that box starts. The box is given as fillRect takes it.
+void expectTrimmedTo(const char* name, const FrameRect& frame, int x, int y, int w, int h) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(frame.w, w);
+  EXPECT_EQ(frame.h, h);
+  EXPECT_EQ(frame.dx, kCellDx + x);
+  EXPECT_EQ(frame.dy, kCellDy + y);
+}
+
 // A trimmed frame must land on screen exactly where its whole cell would have: its offset grows
 // by where the painted box starts, and an empty cell takes no room on the sheet.
 TEST(PackedSheet, FramesKeepOnlyTheirPaintedBoxAndLandWhereTheirCellDid) {
   std::vector<Canvas> cells{Canvas(40, 30), Canvas(0, 0), Canvas(40, 30)};
   cells[0].fillRect(10, 5, 4, 20, rgb(200, 0, 0));
   cells[2].fillRect(0, 28, 40, 2, rgb(0, 200, 0));
-  PackedSheet sheet = packTrimmed(cells, -20, -25);
+  PackedSheet sheet = packTrimmed(cells, kCellDx, kCellDy);
   ASSERT_EQ(sheet.frames.size(), 3u);
   const FrameRect& tall = sheet.frames[0];
-  EXPECT_EQ(tall.w, 4);
-  EXPECT_EQ(tall.h, 20);
-  EXPECT_EQ(tall.dx, -20 + 10);
-  EXPECT_EQ(tall.dy, -25 + 5);
+  expectTrimmedTo("tall", tall, 10, 5, 4, 20);
   EXPECT_EQ(sheet.canvas.get(tall.x, tall.y).r, 200);
   EXPECT_EQ(sheet.frames[1].w * sheet.frames[1].h, 0);
   const FrameRect& flat = sheet.frames[2];
-  EXPECT_EQ(flat.w, 40);
-  EXPECT_EQ(flat.h, 2);
-  EXPECT_EQ(flat.dx, -20);
-  EXPECT_EQ(flat.dy, -25 + 28);
+  expectTrimmedTo("flat", flat, 0, 28, 40, 2);
   EXPECT_EQ(sheet.canvas.get(flat.x + 39, flat.y + 1).g, 200);
   // Neither frame overlaps the other, and the sheet is no larger than the two stacked.
   const bool apart = flat.x >= tall.x + tall.w || tall.x >= flat.x + flat.w || flat.y >= tall.y + tall.h ||
